FlowRow states its row-wrapping rule twice, once in sizeThatFits() for the height and once in place() for the positions, and the two copies disagree. With zero spacing, when the only children so far have zero width and the next child is too wide, the height counts a second row, but place() keeps that child in the first. Please have one rule decide both, with place() following the height in that case. The preferred width and the choice of non-empty items are also worked out separately in places that must agree, so state each once. With the whole-number spacings in use, sizes should stay as they are.

The layout has to answer two questions about the same children: how high the rows are for a given width, and where each child goes. Today sizeThatFits() and place() each run their own loop over the children, with their own x, their own rowHeight and their own test for opening a new row. The file comment promises that both break rows by the same rule, but only the care of whoever edits the two loops upholds that promise.

The two tests are in fact not the same. sizeThatFits() breaks when x + child.width() exceeds the limit and rowEmpty is false. place() breaks when the child passes the right edge of the bounds and x > bounds.left(). The comment in place() says that its check matches rowEmpty, but x only moves past the left edge if an earlier child's width plus the spacing is more than zero.

A small input shows the difference. Take spacing 0, a width of 40, a first child of 0 by 10 and a second of 50 by 20. In sizeThatFits() the first child clears rowEmpty, the second gives 50 > 40, and so used becomes 10 and the height is 30. In place() x is still bounds.left() at the second child, so there is no break and both children get the top-left corner. The height reserves two rows, while the placement uses one.

This is a corner case, and the screens that build a FlowRow pass spacings of 4, 6 or 8, so none of them runs into it. I still treat it as the best argument for the work, because it shows that two copies of the rule have already drifted apart. The next change to wrapping would have to be made twice as well, and a mismatch would show up as a clipped last row or a blank strip.

I want place() to be the single owner of the rule, because its result contains everything the height needs. If I know each child's corner and size, the bottom of the rows is the largest y plus height. The reverse does not work, since a height alone says nothing about positions. A third function that returned both corners and totals would also do, but it would need a result type of its own and would leave both public functions as wrappers around it.

So a file-local helper, rowsExtent(), calls place() with bounds that start at the origin and have the requested width, and then takes the furthest right and bottom edges. When there is no width, it passes infinity, as sizeThatFits() does now. The right edge in place() is bounds.left() + bounds.width(), which is then 0 plus infinity, so no finite child ever passes it. The bounds height can be 0, because the row-breaking loop takes only the left, the top and the width from the bounds.

For the rule itself I follow the meaning of rowEmpty, because the height is what the parent reserves and I do not want it to change. The flag is not needed, though. It starts true, goes false at the first child and is never set again, since a new row opens only when there is a child to put in it. Inside place() that is the same as asking whether at is still empty. Writing !at.empty() there removes the dependence on x, and with it the zero-width discrepancy.

With the earlier example, place() now puts the second child 10 below the first, and the height measured from those corners is still 30. A single child wider than the bounds still stays at the top-left, because at is empty when it is examined. A wide child later on opens a new row once and is then placed without a second check, as before. The comparison stays strictly greater, so a child that exactly fills the row remains in it.

An ordinary case should come out the same. With width 100, spacing 8 and children of 60 by 20 and 50 by 30, the present loop in sizeThatFits() sets used to 28 and returns 28 + 30 = 58. The new path gets the corners (0, 0) and (0, 28) from place(), and the larger of 20 and 58 is again 58. Taking the maximum over all children equals the bottom of the last row as long as heights and spacing are not negative, which I take as given for a gap between widgets.

sizeHint() holds a third piece of the same arithmetic. It adds the widths and then m_gap times one less than the number of children, which is just the right edge of the last child in an unbroken row. For the same two children that is 60 + 50 + 8 = 118, and rowsExtent() gives 68 + 50 = 118 with a height of 30. Reading both numbers from the extent removes the special case for an empty list too, since no children leave both edges at 0.

The order of the additions does change there. The hints are whole numbers, so with a whole-number gap the sums are exact and the rounded result is identical. A gap such as 0.1, which has no exact binary form, could in principle land on the other side of a whole number before qCeil() is applied. The existing callers all use whole gaps, so I accept that rather than keep a separate formula.

sizeThatFits() must keep its odd width for the unbounded case. It returns the widest child, not the length of the row, and the comment beside it explains that minimumSize() relies on this to let the layout narrow to one child per row. I therefore keep a short loop for widest and take only the height from rowsExtent().

The last duplicate is the filter on isEmpty(). childSizes() skips empty items while collecting hints, and setGeometry() repeats the same test to build shown, with a comment saying that the indices line up because the filters are the same. If one of them changed, shown[i] would get another item's rectangle. A second file-local function, nonEmptyItems(), gives both the same list, and childSizes() keeps its signature because the class declares it. The cost of all this is small: measuring now allocates a vector of corners, alongside the vector of sizes that childSizes() already builds.

The tests already call sizeThatFits() and place() with a spacing of 6, and nothing in the rule changes there. A new test should pin down the zero-spacing example, expecting height 30 from sizeThatFits() and a second corner 10 below the top from place(). It would also be worth checking, for a few widths, that the bottom edge computed from place() equals the height from sizeThatFits(), along with a child that fills its row exactly. On the layout itself, a hidden widget between two shown ones should confirm that each rectangle reaches the right item.

@@ -1,15 +1,43 @@
 /*
- * Places the non-empty items left to right and wraps them into rows. Two static functions hold the
- * arithmetic: sizeThatFits() gives the height for a width and place() gives each child's corner,
- * and both break rows by the same rule. The layout overrides pass them the size hints of the
- * non-empty items, so the height asked for and the rows placed agree. The layout owns its items
- * and deletes them when it goes.
+ * Places the non-empty items left to right and wraps them into rows. place() alone decides where a
+ * row breaks, and sizeThatFits() and sizeHint() measure the rows that it makes. The layout overrides
+ * work from the size hints of the non-empty items, so the height asked for and the rows placed
+ * agree. The layout owns its items and deletes them when it goes.
  */
 #include "FlowRow.h"
 
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// How far the rows that place() makes of `children` reach from the origin: right to the end of the
+// longest row and down to the bottom of the last one.
+QSizeF rowsExtent(const std::optional<qreal>& width, const std::vector<QSizeF>& children, qreal spacing)
+{
+    // With no width the limit is infinite, so nothing wraps and every child shares one row.
+    const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
+    const std::vector<QPointF> at = FlowRow::place(QRectF(0, 0, limit, 0), children, spacing);
+    qreal right = 0;
+    qreal bottom = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        right = std::max(right, at[i].x() + children[i].width());
+        bottom = std::max(bottom, at[i].y() + children[i].height());
+    }
+    return {right, bottom};
+}
+
+std::vector<QLayoutItem*> nonEmptyItems(const QList<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown.push_back(item);
+    return shown;
+}
+
+} // namespace
 
 FlowRow::FlowRow(qreal spacing, QWidget* parent)
     : QLayout(parent)
@@ -27,30 +55,12 @@
 
 QSizeF FlowRow::sizeThatFits(const std::optional<qreal>& width, const std::vector<QSizeF>& children, qreal spacing)
 {
-    // With no width the limit is infinite, so nothing wraps and every child shares one row.
-    const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0;
-    qreal rowHeight = 0;
-    qreal used = 0;
-    bool rowEmpty = true;
     qreal widest = 0;
-    for (const QSizeF& child : children) {
-        // Strictly greater: a child that exactly fills the rest of the row stays in it.
-        if (x + child.width() > limit && !rowEmpty) {
-            // Example: width 100, spacing 8, children 60 and 50 wide. The second starts at x = 68,
-            // and 68 + 50 = 118 > 100, so it opens a row below the first row's height plus 8.
-            used += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        rowEmpty = false;
-        x += child.width() + spacing;
-        rowHeight = std::max(rowHeight, child.height());
+    for (const QSizeF& child : children)
         widest = std::max(widest, child.width());
-    }
     // Unbounded, the width is the widest child, not the row's sum, so minimumSize() lets the
     // layout narrow to one child per row.
-    return {width.value_or(widest), used + rowHeight};
+    return {width.value_or(widest), rowsExtent(width, children, spacing).height()};
 }
 
 std::vector<QPointF> FlowRow::place(const QRectF& bounds, const std::vector<QSizeF>& children, qreal spacing)
@@ -61,9 +71,12 @@
     qreal y = bounds.top();
     qreal rowHeight = 0;
     for (const QSizeF& child : children) {
-        // The `x > bounds.left()` check matches rowEmpty in sizeThatFits(): a row's first child
-        // stays put even when wider than the bounds.
-        if (x + child.width() > bounds.left() + bounds.width() && x > bounds.left()) {
+        // Strictly greater: a child that exactly fills the rest of the row stays in it. The very
+        // first child stays put even when wider than the bounds; every later row opens with the
+        // child that did not fit, so only the first row can be empty here.
+        if (!at.empty() && x + child.width() > bounds.left() + bounds.width()) {
+            // Example: left 0, width 100, spacing 8, children 60 and 50 wide. The second would start
+            // at x = 68, and 68 + 50 = 118 > 100, so it opens a row 8 below the first.
             x = bounds.left();
             y += rowHeight + spacing;
             rowHeight = 0;
@@ -93,9 +106,8 @@
 std::vector<QSizeF> FlowRow::childSizes() const
 {
     std::vector<QSizeF> sizes;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            sizes.emplace_back(item->sizeHint());
+    for (QLayoutItem* item : nonEmptyItems(m_items))
+        sizes.emplace_back(item->sizeHint());
     return sizes;
 }
 
@@ -108,13 +120,8 @@
 QSize FlowRow::sizeHint() const
 {
     // Unbounded, everything shares one row: as wide as the row, as high as its tallest child.
-    const std::vector<QSizeF> sizes = childSizes();
-    qreal w = 0;
-    for (const QSizeF& s : sizes)
-        w += s.width();
-    if (!sizes.empty())
-        w += m_gap * qreal(sizes.size() - 1);
-    return {qCeil(w), qCeil(sizeThatFits(std::nullopt, sizes, m_gap).height())};
+    const QSizeF row = rowsExtent(std::nullopt, childSizes(), m_gap);
+    return {qCeil(row.width()), qCeil(row.height())};
 }
 
 QSize FlowRow::minimumSize() const
@@ -126,11 +133,8 @@
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            shown.push_back(item);
-    // The same isEmpty() filter builds `shown` and `sizes`, so their indices line up.
+    const std::vector<QLayoutItem*> shown = nonEmptyItems(m_items);
+    // childSizes() goes through nonEmptyItems() too, so the indices of `shown` and `sizes` line up.
     const std::vector<QSizeF> sizes = childSizes();
     const std::vector<QPointF> at = place(QRectF(rect), sizes, m_gap);
     for (std::size_t i = 0; i < shown.size(); ++i)
